The class report screenshots show a window whose wrong-answers pane has nothing to show. The made-up class has results files but no answer journals, so choosing a pupil's cell leaves that part of the picture without content, and no picture shows the class-wide errors view at all.

Give every pupil who has results in the sample class a journal that agrees with those results. The existing window picture should then show the pupil's mistakes. Add one more picture, of the same window showing the whole class's mistakes on the chosen calculation. Teachers learn these views from the pictures, so they should look like real use.

The class report window has two ways of explaining a mark. Choosing a cell draws the pupil's progress and puts that pupil's wrong answers beside it. The "Erreurs de la classe" button replaces that with the wrong answers of the whole class on the calculation last chosen. Both views take their content from the answer journals, and the sample class has none: `writeResults` writes one `.txt` file per pupil and stops there.

So the capture selects the cell at row 2, column 1, and the window looks for a journal that is not there. `PupilJournal` has a state for exactly that, `Missing`, and the pane can at best say that nothing was kept. The window is correct; the fixture is too thin for what the picture is meant to show. The class view has no picture among the two captures registered here.

The data has to come first, because a second picture without journals would only be a second empty pane. `answer_journal.h` already gives what is needed to write one: `JournalLine` for a response, `answerJournal::fileStart()` for the byte-order mark and first line, and `answerJournal::text()` for the lines themselves. The file belongs at `journal/<pupil>.csv` in the working folder. Going through these functions leaves quoting and the treatment of texts such as "+ 10" to the code that also reads them back.

The simplest fixture would be three or four hand-written mistakes for one pupil. I prefer not to do that. The journal summary also counts questions asked and questions right at the first response, so a journal holding only mistakes would describe a series in which every question was missed, next to a respectable score. It would also leave the class view with a single pupil. Deriving the journal from the same `Played` entries as the results keeps the two files in agreement, and the calls to `writeResults` stay as they are.

A series has 20 responses, and the present code already turns the score into right answers by dividing by 5 and clamping to 0..20. I move that rule into `justesOf`, so the record and the journal both use it, and the number of wrong responses is 20 minus its result. The wrong responses are spread evenly: response `rep`, counted from 0, is right when `rep * fautes % kReponses >= fautes`. Over 20 responses this gives exactly `fautes` wrong ones, including at the two ends: with 0 every response is right, and with 20 every response is wrong.

Take an entry for calculation 2 with score 60, 120 seconds, two days ago. Today it yields one results record with 12 right answers and no journal. With the change the record is the same, and the journal gains 20 lines, 8 of them wrong, each 6000 ms after the previous one. The first line asks "84 + 3 =", the right caption is 87, the click is 97 and the rule is "+ 10". The next line is the right click on the same question, and only then does the sum move on to "91 + 3 =".

A score of 45 is the more awkward input. It gives 9 right answers and 11 wrong ones, so two wrong responses must follow each other somewhere: `rep` 10 and 11 are both wrong. The question does not advance after a wrong click, so the two lines belong to one question, which is how the journal describes a question missed twice. The clicks at that point are the sixth and seventh faults, which take places 1 and 4 of the proposals, so the pupil does not press the same button twice. The last response is wrong as well, and `answer_statistics.h` allows a question to end with the series.

The sums should match the titles beside them. Calculation 12 adds tens to a number of three digits, so its first term stays between 125 and 824 and its wrong proposals are off by 10 or 100. The other two calculations played add 3 or 9 to a number of two digits, which stays between 14 and 93, with proposals off by 1 or 10. The clicks cycle through a short list in which the largest proposal comes up most often, because a class view with one dominant rule shows better what the view is for.

Nothing here is random. `TestEnv` has scripted draws, but using them would tie the fixture to a script for no benefit, while arithmetic on the rank gives the same sums for the same entry on every run. The dates continue to count back from today, as the records' dates do. A pupil's first series starts at nine o'clock and each later one starts ten minutes further on, so two series on the same day do not share their times.

For the second picture I keep one window setup. The present function becomes `saveReportWindow`, which takes the name and whether to press the button, and two short captures call it. Copying the whole setup would leave two sizes and two selections to keep in step. The cell is chosen before `cmdErreursClasse` is clicked, because the button works on the calculation last chosen. Using the same cell for both pictures also lets a reader go from one pupil's mistakes to the class's on the same calculation.

`click()` goes through the button's own signal, so the picture shows what a teacher gets by pressing it; `showClassErrors` is private anyway. The call needs the full type of the button, hence `<QPushButton>`. The journal also needs `<QDateTime>` for the time of each click. A disabled button would ignore the click silently, but a chosen column presumably enables it; the resulting picture is the place to check that.

One pupil is listed without results, and that stays useful: this pupil gets no journal either, so the class view meets a missing file as it would in a real room. The comment on that pupil has to mention both files. The journals also exist when the printout capture builds its class, but the printout is made from a `ClassReport`, which holds no answers, so its content should not change.

A test of this data should pin the agreement rather than the exact sums. Reading a generated journal back with `answerJournal::read` should give 20 lines per series and `damaged` equal to 0, and the number of right lines should equal the right answers in the matching record. Scores of 100, 60 and 45 cover no fault, isolated faults and two faults in a row. The pictures themselves are for the eye: the existing window picture changes on purpose, and a new file, `class-report-plan-errors.png`, appears beside it. If the documentation keeps a list of its pictures, that list probably needs the new name too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "capture.h"
 
+#include "answer_journal.h"
 #include "chart_module.h"
 #include "class_report.h"
 #include "class_report_plan.h"
@@ -13,8 +14,10 @@
 #include "text_files.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -33,23 +36,94 @@
     int joursAvant;
 };
 
-// Builds one text holding a record for each Played entry and writes it as the pupil's .txt file.
-// The second field is the score divided by 5 and clamped to 0..20, so 88 gives 17, 55 gives 11 and
-// 100 gives 20. Dates count back from today, so the records always fall within the last week.
+/// A question: nombre + ajout.
+struct Somme {
+    int nombre;
+    int ajout;
+};
+
+/// The responses of a series.
+constexpr int kReponses = 20;
+
+// The right answers of a series: the score divided by 5 and clamped to 0..20, so 88 gives 17,
+// 55 gives 11 and 100 gives 20.
+int justesOf(const Played &s)
+{
+    return std::clamp(s.bilan / 5, 0, kReponses);
+}
+
+// A sum as the calculation's title describes it; the rank makes the sums differ.
+Somme sommeOf(int numero, int rang)
+{
+    if (numero == 12)
+        return {125 + 37 * rang % 700, 10 * (2 + rang % 7)};
+    return {14 + 7 * rang % 80, numero == 7 ? 9 : 3};
+}
+
+// The journal lines of a series: as many right responses as its record says, the wrong ones
+// spread evenly among them. A question stays until it is answered right.
+QList<JournalLine> answersOf(const Played &s, const QDateTime &start)
+{
+    // How far each proposal is from the right answer, in button order.
+    const std::array<int, 5> ecarts = s.numero == 12 ? std::array<int, 5>{-100, -10, 0, 10, 100}
+                                                     : std::array<int, 5>{-10, -1, 0, 1, 10};
+    // The proposals clicked by mistake, in turn: the largest one comes most often.
+    constexpr std::array<std::size_t, 6> clics = {4, 4, 0, 3, 4, 1};
+    const int fautes = kReponses - justesOf(s);
+    const qint64 millis = s.secondes * 1000 / kReponses;
+    QList<JournalLine> lines;
+    int rang = 5 * s.joursAvant;
+    std::size_t faute = 0;
+    for (int rep = 0; rep < kReponses; ++rep) {
+        const bool right = rep * fautes % kReponses >= fautes;
+        const int ecart = right ? 0 : ecarts[clics[faute++ % clics.size()]];
+        const Somme somme = sommeOf(s.numero, rang);
+        const int juste = somme.nombre + somme.ajout;
+        JournalLine line;
+        line.when = start.addMSecs(millis * (rep + 1));
+        line.numCalcul = s.numero;
+        line.nbRep = rep + 1;
+        line.question = QStringLiteral("%1 + %2 =").arg(somme.nombre).arg(somme.ajout);
+        for (std::size_t i = 0; i < ecarts.size(); ++i)
+            line.captions[i] = QString::number(juste + ecarts[i]);
+        line.rightCaption = QString::number(juste);
+        line.clicked = QString::number(juste + ecart);
+        line.right = right;
+        if (!right)
+            line.rule = (ecart > 0 ? QStringLiteral("+ %1") : QStringLiteral("- %1")).arg(qAbs(ecart));
+        line.millis = millis;
+        line.type = answerJournal::kSeries;
+        lines.append(line);
+        if (right)
+            ++rang;
+    }
+    return lines;
+}
+
+// Writes the pupil's .txt file, a record for each Played entry, and the journal of the same
+// series. Dates count back from today, so the records always fall within the last week.
 void writeResults(const TestEnv &env, const QString &pupil, const QList<Played> &series)
 {
     QString text;
-    for (const Played &s : series)
-        text += resultsRecord::text({s.numero, QString::fromUtf8(s.titre), std::clamp(s.bilan / 5, 0, 20),
-                                     s.bilan, s.secondes, QDate::currentDate().addDays(-s.joursAvant)});
+    QByteArray journal = answerJournal::fileStart();
+    QTime debut(9, 0);
+    for (const Played &s : series) {
+        const QDate day = QDate::currentDate().addDays(-s.joursAvant);
+        text += resultsRecord::text(
+            {s.numero, QString::fromUtf8(s.titre), justesOf(s), s.bilan, s.secondes, day});
+        journal += answerJournal::text(answersOf(s, QDateTime(day, debut)));
+        debut = debut.addSecs(600);
+    }
     env.files.writeAll(pupil + QStringLiteral(".txt"), text);
+    env.files.makeFolder(QStringLiteral("journal"));
+    env.files.writeBytes(QStringLiteral("journal/") + pupil + QStringLiteral(".csv"), journal);
 }
 
 // Class CM1 this week: a plan of 12, 2 and 35 (which nobody has played yet), and a group of two
 // pupils with a plan of their own (2, then 7).
 ClassReport classWithAPlan(const TestEnv &env)
 {
-    // Six pupils are listed, but Nathan Roux gets no results file, so he has no records at all.
+    // Six pupils are listed, but the last one gets neither a results file nor a journal.
     env.files.writeLines(QStringLiteral("CLASSES.txt"), {QStringLiteral("CM1")});
     env.files.writeLines(QStringLiteral("ELEVESCM1.txt"),
                          {QStringLiteral("Léa Martin"), QStringLiteral("Théo Petit"),
@@ -85,7 +159,8 @@
     return report;
 }
 
-void classReportPlanWindow(CaptureContext &c)
+// Saves the window with a cell chosen; classErrors: then with the class's wrong answers asked for.
+void saveReportWindow(CaptureContext &c, const QString &name, bool classErrors)
 {
     QtSaveFileDialog save;
     frmBilanClasse w(classWithAPlan(c.env), c.env.files, c.env.messages, save,
@@ -93,9 +168,24 @@
     // A fixed size keeps the picture the same from one run to the next.
     w.resize(1000, 740);
     w.show();
-    // Zoé's cell of calculation 2, against her group's plan.
+    // The third pupil's cell of calculation 2, against the group's plan.
     w.tblBilan->setCurrentIndex(w.tblBilan->model()->index(2, 1));
-    c.save(&w, QStringLiteral("class-report-plan-window"));
+    // The button works on the calculation last chosen, so it comes after the cell.
+    if (classErrors)
+        w.cmdErreursClasse->click();
+    c.save(&w, name);
+}
+
+// The pupil's progress, and beside it the pupil's own wrong answers.
+void classReportPlanWindow(CaptureContext &c)
+{
+    saveReportWindow(c, QStringLiteral("class-report-plan-window"), false);
+}
+
+// The wrong answers of the whole class on the same calculation.
+void classReportPlanErrors(CaptureContext &c)
+{
+    saveReportWindow(c, QStringLiteral("class-report-plan-errors"), true);
 }
 
 // The printout, drawn on a PDF page, then made a picture by poppler's pdftoppm when it is there.
@@ -126,4 +216,5 @@
 } // namespace
 
 RAPIDO_CAPTURE("class-report-plan-window", classReportPlanWindow);
+RAPIDO_CAPTURE("class-report-plan-errors", classReportPlanErrors);
 RAPIDO_CAPTURE("class-report-plan-printout", classReportPlanPrintout);
